The settings code states several of its rules twice. The ';' and '#' comment characters are listed once for values and again for whole lines. Finding a delimiter and comparing the trimmed name before it is written out separately for section headers and for keys. The tail of the default settings path is spelled in two return statements. A later change to one copy can easily miss the other. State each of these rules in one place, so that the lookup and the path choice read simply. Results for callers must stay exactly as they are.

The behaviour here looks right to me; the trouble is that three rules are each written twice. ParseInteger cuts a value at the first character of ";#", while FindSetting compares text.front() with ';' and with '#' to skip a comment line. If someone added or dropped a comment character, they would have to remember both spots, and forgetting one would make a character start a comment after a value but not at the start of a line, or the reverse.

The second repetition sits inside the loop of FindSetting. For a header it finds ']', checks for npos, trims the part between the brackets and passes it to SameName. For an entry it finds '=', checks for npos, trims the part in front and passes it to SameName. Only the delimiter, the starting offset and the name to compare with differ. The third repetition is in SettingsPath, where the branches for XDG_CONFIG_HOME and HOME both append the same directory and file name.

For comments I want one small helper, WithoutComment, that returns the text up to the first ';' or '#', trimmed. ParseInteger can use it directly. Today it trims, cuts and trims again. Cutting first and trimming once gives the same view, because neither comment character is a blank, so the first trim cannot move the cut to another character. When there is no comment, find_first_of returns npos and substr(0, npos) keeps the whole text, so the explicit npos test is no longer needed.

The same helper answers the question that FindSetting asks about a line. A line is skipped today when it is empty after trimming or starts with a comment character, and those are precisely the lines for which WithoutComment returns an empty view. The result must serve only as that test, though. If FindSetting went on to parse the shortened text, a header such as "[a;b]" would lose its ']' and stop matching a section named "a;b", which it matches today. So the full trimmed line stays in text, and the header and key checks keep working on it.

For names I want a second helper, AfterName, that takes the text, the delimiter and the wanted name, and returns what follows the delimiter when the trimmed part before it matches. An optional string_view suits this, because an entry with nothing after '=' is a match with an empty value, which has to stay distinct from no match. The header case passes text.substr(1) with ']' and needs only has_value(). Skipping the '[' first is safe, since that character is never the ']' being sought. I prefer this to two separate functions for headers and keys, which would tidy the loop but keep the same find, check and compare sequence twice.

Take the value "  -42 ; note". Under the present lines it is trimmed to "-42 ; note", cut to "-42 " and trimmed again to "-42", which gives -42. Under the new ones it is cut to "  -42 " and then trimmed to "-42", which again gives -42. The example comment above ParseInteger describes the trim as coming first, so I will reword it to follow the new order.

Now take a lookup of section "video" and key "width" in text with the lines "[ Video ]" and "Width = 640 # px". At present the header part " Video " is trimmed and matches, then "Width " is trimmed and matches, and ParseInteger receives " 640 # px" and returns 640. With AfterName the header call returns an empty but present view, so inSection becomes true, and the entry call returns " 640 # px", so the result is 640 again.

Two details of the loop have to survive. A header without ']' must still end the current section; AfterName returns nothing when the delimiter is missing, so inSection becomes false as before. The first matching key must also decide even if its value is not a number. The return therefore depends on whether AfterName found the key, and not on whether ParseInteger succeeded, so "width = abc" followed by "width = 5" still yields nothing.

For the path, a ConfigHome helper can choose the base directory: an absolute XDG_CONFIG_HOME, else HOME with "/.config", else an empty string. SettingsPath then appends the shared tail only when that base is not empty. That condition matters, because a test already expects an empty path in some environment, and appending unconditionally would return a path at the filesystem root instead. A base that is found is never empty, since the first kind starts with '/' and the second ends in "/.config", so the empty string is a safe signal. The explicit override variable is still checked first and returned untouched.

No signature changes, so the callers, including the fuzz target that calls FindSetting and ParseInteger, need no attention. Tests should pin down the points where a careless merge would drift: a section name containing ';', an unclosed header after a matching one, a non-numeric first duplicate, a value that is only a comment, and a relative XDG_CONFIG_HOME both with and without HOME set.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// The part of `s` before its first ';' or '#', trimmed. Empty when `s` is blank or holds only a
+// comment.
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find_first_of(";#")));
+}
+
+// What follows the first `delimiter` in `text` when the trimmed part before it is `name`; nothing
+// when the delimiter is missing or the name differs.
+std::optional<std::string_view> AfterName(std::string_view text, char delimiter,
+                                          std::string_view name) {
+  auto at = text.find(delimiter);
+  if (at == std::string_view::npos || !SameName(Trim(text.substr(0, at)), name))
+    return std::nullopt;
+  return text.substr(at + 1);
+}
+
 // Reads one line into `line`; false at the end of the input. A line longer
 // than kMaxLineLength is consumed and handed back empty.
 bool NextLine(std::istream& in, std::string& line) {
@@ -56,15 +72,22 @@
   return value && *value ? value : nullptr;
 }
 
+// The base directory for configuration files; empty when the environment gives none.
+std::string ConfigHome() {
+  const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and is ignored.
+  if (config && config[0] == '/') return config;
+  if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + "/.config";
+  return {};
+}
+
 }  // namespace
 
-// Example: "  -42 ; note" is trimmed and cut at ';' to "-42", giving -42. "2147483648" overflows
+// Example: "  -42 ; note" is cut at ';' and trimmed to "-42", giving -42. "2147483648" overflows
 // int, so from_chars reports an error and the result is nothing. A leading '+' is dropped first
 // because from_chars does not accept it.
 std::optional<int> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  auto comment = text.find_first_of(";#");
-  if (comment != std::string_view::npos) text = Trim(text.substr(0, comment));
+  text = WithoutComment(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   int value = 0;
@@ -78,33 +101,26 @@
   bool inSection = false;
   while (NextLine(in, line)) {
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (WithoutComment(text).empty()) continue;
     if (text.front() == '[') {
-      auto close = text.find(']');
       // A header without ']' also ends the current section, so the entries after it are not
       // searched.
-      inSection =
-          close != std::string_view::npos && SameName(Trim(text.substr(1, close - 1)), section);
+      inSection = AfterName(text.substr(1), ']', section).has_value();
       continue;
     }
     if (!inSection) continue;
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos || !SameName(Trim(text.substr(0, eq)), key)) continue;
     // The first matching key decides even when its value is not a number; later duplicates are
     // never read.
-    return ParseInteger(text.substr(eq + 1));
+    if (auto value = AfterName(text, '=', key)) return ParseInteger(*value);
   }
   return std::nullopt;
 }
 
 std::string SettingsPath() {
   if (const char* path = NonEmptyEnv("MORQUIN_SETTINGS")) return path;
-  const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is invalid and is ignored.
-  if (config && config[0] == '/') return std::string(config) + "/Kalvenor/Morquin.ini";
-  if (const char* home = NonEmptyEnv("HOME"))
-    return std::string(home) + "/.config/Kalvenor/Morquin.ini";
-  return {};
+  std::string path = ConfigHome();
+  if (!path.empty()) path += "/Kalvenor/Morquin.ini";
+  return path;
 }
 
 }  // namespace morquin
